The temporary file tests make chosen creations and writes fail, but they leave the read side of the HFILE calls unchecked. The life cycle test also accepts a read error in place of the end of the file once all bytes have arrived. A raster pass that reads its file back depends on telling these results apart. Please cover failed and short reads through `_lread` and `_hread`: the value the caller gets, where the file position stays, and that reading can go on afterwards. The life cycle test should also require a clean end of file.

The comment above `BaseTempFiles` says that later tests make chosen creations and writes fail, and reads are missing from that sentence. The test that ends with `_lclose(writer)` shows the pattern for writes: a short write reports its count of 2, and a failed `_hwrite` after it reports `HFILE_ERROR`. The control header offers the matching switches for reads, `FailNthFileRead` and `ShortFileReadsAfter`, and states that they act on `_lread` and `_hread`. I want these tests to hold the HFILE calls to that description.

The life cycle test has a smaller weakness of its own. Its loop calls `_hread` until the result is no longer positive, and then compares only the collected bytes. The comment claims that a negative error would be revealed by the comparison. That is true while bytes are still missing, but not for the last call. The result that ends the loop lives in `n`, which is scoped to the `for` statement, so nothing can look at it afterwards.

The numbers make this concrete. The test writes 200 and then 100 bytes, so a correct run of reads with the 128-byte buffer returns 128, 128, 44 and finally 0. If the fourth call returned -1 instead of 0, `copied` would already hold all 300 bytes, and the present comparison would pass. With the final result kept and compared with 0, the same -1 fails the test. An error on the second call is caught today, because only 128 bytes would have been collected, and it stays caught.

Both needs come down to the same loop, so I move it into the fixture as `ReadRest`, which returns the bytes and hands the final `_hread` result back through a `long&`. I could copy the loop into the new test and declare `n` outside it in both places, but then the rule for telling an end from an error would be written twice. Asserting inside the helper would not work either, because the fault test expects the loop to end with an error in one case and with zero in the others. The caller has to decide which one is right.

For failures I use a six-byte file, `abcdef`. After `FailNthFileRead(1)`, an `_lread` must return `HFILE_ERROR`, which needs the cast to `UINT` because `_lread` returns an unsigned value. The header says that the position stays where it was, so `_llseek` by 0 from `FILE_CURRENT` must give 0. The fault hits only the nth read, so reading on must then deliver the whole of `abcdef` and end with 0.

The second failure case uses `FailNthFileRead(2)` with `_hread`, so that the count itself is exercised and the position is no longer at the start. The first call delivers 2 bytes. The next one, made by `ReadRest`, fails at once, so the helper returns an empty string with `HFILE_ERROR` as the final result, and the position remains 2. This also shows that the helper does not hide an error, which the life cycle test now relies on.

Short reads are the case a careless caller confuses with the end of the file. From position 2, `ShortFileReadsAfter(3)` lets `cde` through, and every later read reports success with zero bytes. The final result is therefore 0 and not an error, although one byte of the file remains. The position must be 5, since it moves only by the bytes delivered. Once `ClearFileReadFaults` has run, the remaining `f` must arrive, which proves that the file was never really at its end.

Nothing outside the tests has to change, because the control header already declares the switches and the base fixture resets every control in both `SetUp` and `TearDown`. An assertion that fails midway therefore cannot leave a read fault set for the next test. I do not check whether a failed read leaves the caller's buffer untouched. The header promises that nothing is read, but it does not mention the buffer's contents, so the tests should not pin that down. The class comment has to name reads and short transfers as well, so that it keeps describing what the fixture's tests do.

@@ -10,8 +10,8 @@
 // Follows temporary files from the folder's name through unique names to opening, writing, reading
 // and deleting. The fixture points TMPDIR at the scratch folder, so the files the tests create
 // stay there. GetTempFileNameA gives a number from which the same name can be built again, and the
-// life cycle test deletes its file that way. Later tests make chosen creations and writes fail, to
-// check what the callers get back.
+// life cycle test deletes its file that way. Later tests make chosen creations, reads and writes
+// fail, or reads and writes stop short, to check what the callers get back.
 class BaseTempFiles : public BaseTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,15 @@
         // string needs.
         const DWORD n = GetTempPathA(MAX_PATH, path);
         return std::string(path, n);
+    }
+    // Reads on from the current position in chunks of at most 128 bytes. Zero at the end of the
+    // file stops the loop, and so does a negative error; `last` receives that final result, so
+    // that the caller can tell the two apart.
+    static std::string ReadRest(HFILE file, long& last) {
+        std::string bytes;
+        char chunk[128];
+        while ((last = _hread(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(last));
+        return bytes;
     }
 
 private:
@@ -110,12 +119,10 @@
     EXPECT_EQ(_lwrite(file, rows.data(), 200), 200u);
     EXPECT_EQ(_hwrite(file, rows.data() + 200, 100), 100);
     EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
-    std::string copied;
-    char chunk[128];
-    // 300 bytes in chunks of at most 128 take several reads. Zero at the end of the file stops the
-    // loop, and so does a negative error, which the comparison would then reveal.
-    for (long n; (n = _hread(file, chunk, sizeof chunk)) > 0;) copied.append(chunk, static_cast<std::size_t>(n));
-    EXPECT_EQ(copied, rows);
+    long last = HFILE_ERROR;
+    // 300 bytes take several of the helper's reads.
+    EXPECT_EQ(ReadRest(file, last), rows);
+    EXPECT_EQ(last, 0) << "stopped by the end of the file, not by an error";
     EXPECT_EQ(_llseek(file, 10, FILE_BEGIN), 10);
     EXPECT_EQ(_lwrite(file, rows.data(), 0), 0u) << "a zero-byte write cuts the file here";
     // Seeking to the end returns the file's length, so 10 proves the cut.
@@ -166,5 +173,36 @@
     _lclose(writer);
 }
 
+TEST_F(BaseTempFiles, FailedAndShortReadsThroughHfileCalls) {
+    WriteHostFile("rows.bin", "abcdef");
+    OFSTRUCT info{};
+    const HFILE file = OpenFile((Scratch() / "rows.bin").c_str(), &info, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char bytes[2];
+    long last = HFILE_ERROR;
+    // Only the next read fails. It leaves the position alone, so the whole file follows.
+    FailNthFileRead(1);
+    EXPECT_EQ(_lread(file, bytes, 2), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0);
+    EXPECT_EQ(ReadRest(file, last), "abcdef");
+    EXPECT_EQ(last, 0);
+
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    FailNthFileRead(2);
+    EXPECT_EQ(_hread(file, bytes, 2), 2);
+    EXPECT_EQ(ReadRest(file, last), "");
+    EXPECT_EQ(last, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2);
+
+    // A short read looks like the end of the file, but the position shows that a byte is left.
+    ShortFileReadsAfter(3);
+    EXPECT_EQ(ReadRest(file, last), "cde");
+    EXPECT_EQ(last, 0) << "a short read is not an error";
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 5);
+    ClearFileReadFaults();
+    EXPECT_EQ(ReadRest(file, last), "f");
+    EXPECT_EQ(_lclose(file), 0);
+}
+
 }  // namespace
 }  // namespace orvale::platform::testing
